Skins are prepared on Windows, where file names ignore case and folders may be separated by backslashes. On a case-sensitive file system, the gift catalogue misses files that are present. A skin folder spelled differently is passed over for the shared one, a differently spelled ini file yields an empty catalogue, and gift or stamp pictures get paths that do not exist. A Picture such as `images\rose.gif` fails too. These names should find the file regardless of case, and either separator should work in Picture. An exact match must still win, and names matching nothing must keep today's paths.

The catalogue builds its paths by joining strings. `CGiftCatalogue::Folder` inserts the skin into `/skin/skins/%1/public/gift`, `Load` appends `/gift_VIP.ini` or `/gift.ini`, and each picture path is a folder plus a file name. Nothing compares those names with what is on disk, apart from the `isDir` check on the skin's own folder. On a file system that ignores case this is enough. On a case-sensitive one, any difference in spelling means the file is not found.

The failures are quiet. If the setting says `blue` and the directory is `Blue`, `isDir` is false and the user gets the shared folder. If the file is called `Gift.ini`, `Count` and `StampCount` both read as their default of 0, so `Load` returns false with two empty lists. A misspelled picture still yields an item, but its `picture` points at nothing. The profile reader already matches sections and keys without regard to case, as on Windows, so file names are the part of the convention that is missing.

`Picture` has a second problem of the same origin. The comment promises that a value containing folders still resolves inside the catalogue folder, and the code relies on `QFileInfo::fileName` for that. Outside Windows, `QFileInfo` treats only the forward slash as a separator. A value with backslashes therefore comes back whole, and the promise holds for only one of the two separators that a Windows author may use.

Take the folder `/app/skin/public/gift` holding a file `rose.gif`. With `Picture=Rose.GIF`, the present lines give `/app/skin/public/gift/Rose.GIF`, which does not exist on a case-sensitive disk. The new lines find the entry whose case-folded name is `rose.gif` and give `/app/skin/public/gift/rose.gif`. With `Picture=images\rose.gif`, the present lines give `/app/skin/public/gift/images\rose.gif`. The new lines turn the backslash into a slash first, keep `rose.gif`, and reach the real file.

Lowercasing every path before use would be shorter, but it would break files that really have capitals on disk, and `gift_VIP.ini` itself contains them. The spelling has to come from the directory. I therefore want a small helper, `CFolderNames`, that lists one folder and maps each case-folded name to the name as the disk spells it. Its `Path` method first tests the name exactly as written and consults the map only when that test fails.

Testing the written name first matters for compatibility. Wherever today's path exists, the result is the same string as before, and on a case-insensitive file system the existence test already succeeds. When neither the exact name nor a folded match exists, `Path` also returns the name as written. A `Picture` that names an absent file thus still yields the folder plus that name, and I do not turn it into the numbered picture, because that would be a different decision about missing files.

I build one `CFolderNames` per folder and keep it for the whole of `Load`, rather than listing the directory for each lookup. `kMaxItems` is 999 because a silly count must not cost much time, and 999 missing stamp pictures would otherwise mean 999 directory listings. With the map, a miss costs one existence test and one lookup.

The skin path needs more than one lookup, since the skin directory as well as `public` or `gift` may be spelled differently. `PathOnDisk` walks the relative path one component at a time and resolves each inside the folder found so far. I use it for the skin's own folder, for the shared folder, and for `img/gift` and `img/stamp`. The `isDir` check stays as it is, so a skin without a gift folder still falls back to the shared one.

Two entries can differ only in case, such as `ROSE.gif` and `Rose.gif`. If one is exactly the name asked for, it wins. Otherwise the first in name order is taken, because the listing is sorted by name and `emplace` keeps the first value for a key, so the choice does not depend on directory order. The walk does not backtrack either: when `blue` exists without a gift folder, a neighbouring `Blue` is not tried, and the shared folder is used as it is today.

An empty folder string needs care. Joining it with a slash gives a path from the root, whereas `QDir` on an empty string means the current directory. `CFolderNames` therefore stores the folder with its slash already attached, and uses that one prefix both for the listing and for the returned path, so the two cannot disagree. A folder that does not exist simply lists nothing.

Callers keep the same signatures. The room hands the result of `Folder` directly to `Load`, so both benefit without any work there. What callers notice is that `Folder` may return a skin's own folder where it used to return the shared one, that `Load` may succeed where it used to return false, and that `picture` may carry the disk's spelling. Numbers, names, values and the order of items come from the same reads as before.

A test should create a temporary program folder on a case-sensitive file system and pin down each kind of name: a skin directory `Blue` asked for as `blue`, an ini file `Gift.ini`, a picture whose case differs, and a stamp stored as `1.BMP`. It should also check `images\rose.gif`, a `Picture` ending in a backslash, which now leaves an empty file name and so takes the numbered picture, and two files differing only in case where the exact one must be chosen. Finally, it should assert that a `Picture` with no matching file still gives the folder plus the name as written.

@@ -4,6 +4,9 @@
  * folder with Folder, fills a catalogue with Load, and builds the dialog on it. The dialog holds a
  * reference to the catalogue, so the catalogue must outlive it and must not be reloaded while it
  * is open.
+ *
+ * Skins are prepared on Windows, where file names match without regard to case. The paths built
+ * here therefore take the spelling found on disk when the name as written does not exist.
  */
 #include "room/GiveGiftDlg.h"
 
@@ -13,17 +16,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
-// With skin "blue", the folder skin/skins/blue/public/gift is used when it exists as a directory.
-// An empty skin or a missing folder falls back to the shared one.
+#include <map>
+
+namespace {
+
+// The names in one folder, found without regard to case. The folder is listed once, so looking up
+// many pictures does not read the directory again for each of them.
+class CFolderNames {
+public:
+    explicit CFolderNames(const QString& folder) : m_prefix(folder + QLatin1Char('/')) {
+        const QStringList entries =
+            QDir(m_prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            // Of names that differ only in case, the first in name order is kept.
+            m_spellings.emplace(entry.toCaseFolded(), entry);
+        }
+    }
+
+    // The full path of name. The exact spelling wins; a name that matches nothing is returned as
+    // it was written.
+    QString Path(const QString& name) const {
+        const QString written = m_prefix + name;
+        if (QFileInfo::exists(written)) {
+            return written;
+        }
+        const auto found = m_spellings.find(name.toCaseFolded());
+        return found == m_spellings.end() ? written : m_prefix + found->second;
+    }
+
+private:
+    QString m_prefix;  // the folder with its closing slash
+    std::map<QString, QString> m_spellings;
+};
+
+// Resolves a path below root one component at a time, since any of them may be spelled differently.
+QString PathOnDisk(const QString& root, const QString& relative) {
+    QString path = root;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        path = CFolderNames(path).Path(part);
+    }
+    return path;
+}
+
+}  // namespace
+
+// With skin "blue", the folder skin/skins/blue/public/gift is used when it exists as a directory,
+// in whatever case the disk spells it. An empty skin or a missing folder falls back to the shared
+// one.
 QString CGiftCatalogue::Folder(const QString& programFolder, const QString& skin) {
     if (!skin.isEmpty()) {
-        const QString own = programFolder + QStringLiteral("/skin/skins/%1/public/gift").arg(skin);
+        const QString own =
+            PathOnDisk(programFolder, QStringLiteral("skin/skins/%1/public/gift").arg(skin));
         if (QFileInfo(own).isDir()) {
             return own;
         }
     }
-    return programFolder + QStringLiteral("/skin/public/gift");
+    return PathOnDisk(programFolder, QStringLiteral("skin/public/gift"));
 }
 
 bool CGiftCatalogue::Load(const QString& folder, bool vip, const QString& programFolder) {
@@ -31,8 +82,10 @@
     // rather than the previous one.
     m_gifts.clear();
     m_stamps.clear();
+    const CFolderNames names(folder);
+    const CFolderNames giftPictures(PathOnDisk(programFolder, QStringLiteral("img/gift")));
     const QString ini =
-        folder + (vip ? QStringLiteral("/gift_VIP.ini") : QStringLiteral("/gift.ini"));
+        names.Path(vip ? QStringLiteral("gift_VIP.ini") : QStringLiteral("gift.ini"));
     const QString main = QStringLiteral("Main");
     const int count = GetPrivateProfileInt(main, QStringLiteral("Count"), 0, ini);
     // Sections are read by index, and a skipped section does not end the loop, so Gift4 is still
@@ -44,25 +97,28 @@
         item.name = GetPrivateProfileString(section, QStringLiteral("Name"), QString(), ini);
         item.value = GetPrivateProfileInt(section, QStringLiteral("Value"), 0, ini);
         // Only the file name of Picture is kept, so a value that contains folders still resolves
-        // inside the catalogue folder.
-        const QString picture =
-            QFileInfo(GetPrivateProfileString(section, QStringLiteral("Picture"), QString(), ini))
-                .fileName();
+        // inside the catalogue folder. The folders may be separated by backslashes, which
+        // QFileInfo takes for ordinary characters outside Windows.
+        QString picture =
+            GetPrivateProfileString(section, QStringLiteral("Picture"), QString(), ini);
+        picture.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        picture = QFileInfo(picture).fileName();
         // Items without a positive number or without a name are dropped.
         if (item.number <= 0 || item.name.isEmpty()) {
             continue;
         }
         item.picture = picture.isEmpty()
-                           ? programFolder + QStringLiteral("/img/gift/%1.gif").arg(item.number)
-                           : folder + QLatin1Char('/') + picture;
+                           ? giftPictures.Path(QStringLiteral("%1.gif").arg(item.number))
+                           : names.Path(picture);
         m_gifts.push_back(item);
     }
     const int stamps = GetPrivateProfileInt(main, QStringLiteral("StampCount"), 0, ini);
+    const CFolderNames stampPictures(PathOnDisk(programFolder, QStringLiteral("img/stamp")));
     for (int n = 1; n <= stamps && n <= kMaxItems; ++n) {
         // Stamps have no sections: stamp n gets the stamp label followed by n, a value of 0, and
         // img/stamp/n.bmp.
         m_stamps.push_back({n, LoadString(IDS_OP_STAMP) + QString::number(n), 0,
-                            programFolder + QStringLiteral("/img/stamp/%1.bmp").arg(n)});
+                            stampPictures.Path(QStringLiteral("%1.bmp").arg(n))});
     }
     return !m_gifts.empty() || !m_stamps.empty();
 }
